In the receive-protocol fuzz target, the replay device and the replay backend each keep their own copy of the same raw pointer and length, with matching constructors. The device also works out the unread remainder separately for its queue count and for its reads. Keep the fuzz input and the reading position in one place, so that the two classes hold only what is their own and the end-of-input arithmetic is written once. Every input must still replay exactly as it does today, including a fresh start at the first byte whenever the backend opens a device.

TReplayDevice and TReplayBackend both take `const uint8_t* data, size_t size`, and both store the pair as `data_` and `size_`. The backend never looks at the bytes; it holds the pair only so that `Open` can pass it on to `std::make_unique<TReplayDevice>`. The same two values therefore travel as loose parameters from `LLVMFuzzerTestOneInput` to the backend and then to the device, and each stop repeats a constructor and two members.

The second awkwardness is in the device. `QueueStatus` computes the unread remainder as `size_ - next_`, while `Read` tests `next_ < size_` on every pass of a byte loop. Both express the one fact on which this target rests, namely where the input ends and the line goes dead. If one of them were changed without the other, the queue count could promise bytes that `Read` does not deliver, and the transfer thread would then probably react to a fault in the harness instead of a fault in the protocol code.

I introduce a small value class, `TReplayInput`, which holds the next unread byte and the number of bytes left. It has two operations: `Left` gives the remainder, and `Take` copies up to the requested number of bytes, moves past them and returns how many it copied. The device keeps one `TReplayInput` and answers `QueueStatus` and `Read` from it. The backend keeps another one and hands it to each device it opens. The three separate members of the device collapse into one, because a pointer that advances together with a shrinking length needs no separate offset.

The point that needs care is reopening. Today the backend stores only the start and the length, and `next_` belongs to the device, so each call to `Open` produces a device that begins at byte 0. If the device shared the backend's object by reference, a second `Open` would continue where the first device stopped, and that would change the replay. The device therefore holds a copy, and the member of the backend is `const`, so nothing can advance it. I state this in the comment on the class, because it is the one property that a later reader could break without noticing.

`QByteArrayView` is an alternative that the program already uses for byte ranges. It would save the pointer and length members, but it holds `char` data with a `qsizetype` length, whereas the fuzzer entry point and `TPortDevice::Read` both work with `uint8_t`. The copy and the advance would still have to be written in the device as well. `std::span` would fit the types better, but it needs C++20, and I do not want this target to depend on that without checking the build settings. A small local class avoids both questions.

A five-byte input shows that the behaviour stays the same. Under the present lines, a `Read` of 3 sets `received` to 3 and `next_` to 3, and `QueueStatus` then reports 2 with `FT_OK`. A following `Read` of 4 delivers the last 2 bytes, after which `QueueStatus` reports 0 with `FT_IO_ERROR`. Under the new lines, the first `Read` takes 3 and leaves 2, the queue count is 2 with `FT_OK`, the second `Read` takes the smaller of 4 and 2, and the count is then 0 with `FT_IO_ERROR`. `Read` itself returns `FT_OK` in every one of these calls, before and after.

The empty input deserves a look, because a fuzzer may pass a null pointer with size 0. The current loop never runs in that case. In `Take`, the minimum is 0, `std::copy_n` with a count of 0 touches neither pointer, and adding 0 to a null pointer is valid in C++. I prefer `std::copy_n` to `memcpy` here, since `memcpy` requires valid pointers even for a length of 0 and a sanitizer build may complain. The conversion of the remainder to `uint32_t` in `QueueStatus` stays as it is.

The trap condition in `LLVMFuzzerTestOneInput` is not touched, so the target still demands success or failure and a closed port. What has to be pinned down is equivalence: any saved input should end with the same result as before. An empty input, an input that ends in the middle of a requested read, and one that ends exactly at the boundary of a read are the cases worth replaying. The only new dependency is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -5,6 +5,7 @@
 #include "device/D2XXUnit.h"
 #include "device/XxThreads.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,21 +13,39 @@
 
 using namespace FTStatus;
 
+// The part of the fuzz input that has not been read yet. The backend keeps the whole input and
+// each opened device reads its own copy, so every device starts at the first byte.
+class TReplayInput {
+public:
+    TReplayInput(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+    size_t Left() const { return left_; }
+    // Copies up to count bytes into the buffer and moves past them; returns how many.
+    uint32_t Take(uint8_t* buffer, uint32_t count) {
+        const uint32_t taken = uint32_t(std::min<size_t>(count, left_));
+        std::copy_n(next_, taken, buffer);
+        next_ += taken;
+        left_ -= taken;
+        return taken;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
 class TReplayDevice : public TPortDevice {
 public:
-    TReplayDevice(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    explicit TReplayDevice(const TReplayInput& input) : input_(input) {}
     int SetBaudRate(unsigned) override { return FT_OK; }
     int SetTimeouts(unsigned, unsigned) override { return FT_OK; }
     int PurgeReceive() override { return FT_OK; }
     int PurgeTransmit() override { return FT_OK; }
     int QueueStatus(uint32_t& count) override {
-        count = uint32_t(size_ - next_);
+        count = uint32_t(input_.Left());
         return count > 0 ? FT_OK : FT_IO_ERROR;
     }
     int Read(uint8_t* buffer, uint32_t count, uint32_t& received) override {
-        received = 0;
-        while (received < count && next_ < size_)
-            buffer[received++] = data_[next_++];
+        received = input_.Take(buffer, count);
         return FT_OK;
     }
     int Write(const uint8_t*, uint32_t count, uint32_t& written) override {
@@ -37,30 +56,27 @@
     int Close() override { return FT_OK; }
 
 private:
-    const uint8_t* data_;
-    size_t size_;
-    size_t next_ = 0;
+    TReplayInput input_;
 };
 
 class TReplayBackend : public TPortBackend {
 public:
-    TReplayBackend(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    explicit TReplayBackend(const TReplayInput& input) : input_(input) {}
     void List(std::vector<TPortEntry>& entries) override { entries.push_back({FT_OK, "ZI0001", "RO-ZARUZOR IRE"}); }
     int Open(const QByteArray&, std::unique_ptr<TPortDevice>& device) override {
-        device = std::make_unique<TReplayDevice>(data_, size_);
+        device = std::make_unique<TReplayDevice>(input_);
         return FT_OK;
     }
 
 private:
-    const uint8_t* data_;
-    size_t size_;
+    const TReplayInput input_;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TManualLinkClock clock;
-    TD2XXUnit unit({std::make_shared<TReplayBackend>(data, size)}, clock);
+    TD2XXUnit unit({std::make_shared<TReplayBackend>(TReplayInput(data, size))}, clock);
     TXxInformation information;
     information.SerialNumber = QStringLiteral("ZI0001");
     TRxThread thread(information, nullptr, unit);
